When indexing recent history lines fails, for instance because the disk is full, the store's thread does not try again on its own until another batch of lines has been written. On a quiet connection that can take hours, even if space was freed long ago. Lines stored before the index existed wait just as long.

Please have the store resume this background indexing by itself about a minute after a failure, and again after each further failure, while lines still wait to be indexed. It must not spin on a full disk, delay other work or hold up closing the store.

The cause is in how `run` treats `indexingStalled_`. `indexWaitingLines` sets that flag when `indexRecentLines` fails, and `run` computes `indexing` as false while it is set. With `indexing` false, the thread enters a plain `wake_.wait` whose predicate accepts only `stopping_`, a task or a pending line. Time plays no part, so a thread that stalls with nothing handed over sleeps indefinitely, although it still has lines to index. The comment in `indexWaitingLines` says as much: the next try comes after the next batch written, or when a search happens to try.

The flag also holds back more than the lines that failed. It gates the whole `indexing` expression, which covers `recentLinesWaiting()` and `indexingOlderLines()` together. If a search manages to index the recent lines after space is freed, the thread itself probably still considers indexing stalled, and the older lines stay out of the index until a batch is written. A retry that only concerned recent lines would miss that case, so I want the stall itself to expire.

I therefore give the stall a deadline. `run` keeps a local `retryIndexingAt`, set to `IndexingRetryMs`, that is 60000 ms, after the moment `indexWaitingLines` leaves the flag set. At the top of each round, a stall whose deadline has passed is cleared, and the normal idle path then does the indexing. The deadline can stay local because only `run` reads or sets it, and the constant can be private to this source file, so the class declaration does not change.

Simply not setting the flag would be shorter, but `indexing` would then stay true, the wait would be skipped and the thread would hammer a full disk. A timer on the object's own thread that posts a task is another possibility, but it would involve a second thread in a decision that belongs to the store's thread, which already has a condition variable able to wait with a time limit. I choose `wait_until` over `wait_for` because page reads and searches also wake the thread: with a relative delay each of them would restart the minute, while a fixed point in time holds across such rounds.

The timed wait applies only when `linesToIndex` is true and the stall is in force. When nothing needs indexing, the thread keeps its unlimited wait, so an idle store does not wake every minute for no reason. Both waits share the predicate `handedOver`, so a line, a task or `stopping_` ends either of them at once. Closing the store during the rest therefore does not wait for the minute to run out.

When the timed wait returns false, the predicate is false as well: nothing is pending, no task is queued and the store is not stopping. Starting the next round with `continue` is then safe, because there is nothing to swap out and no stop to handle, and the lock is released as its scope ends. If a task arrives just as the deadline passes, that round is busy and skips indexing, but the flag is cleared by the start of the next round, so the next idle round makes the attempt.

Take a stall at time 0 with no further lines. Under the present code the thread is still in `wake_.wait` at 60000 ms and at any later time. With the deadline it wakes at about 60000 ms and indexes a chunk. If that succeeds, the following chunks go on without a pause. If it fails, the next attempt comes about 60000 ms after that failure. If a batch is written at 5000 ms instead, the thread tries again after that batch, as it does now, and the deadline makes no difference.

A test should pin down that a failed attempt is not repeated before the deadline, that it is repeated afterwards without new lines, and that destroying a stalled store returns promptly. The first two need a way to make indexing fail and a delay of a minute, so they are probably better checked by hand than in the regular suite. The comment in `indexWaitingLines` also has to mention the timed retry, since it would otherwise be wrong about when the next attempt comes.

@@ -15,6 +15,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <chrono>
+
+namespace {
+// Indexing that failed rests this long before it is tried again, unless a batch is written
+// sooner: long enough to leave a full disk alone, short enough to catch up soon after space
+// was made.
+constexpr int IndexingRetryMs = 60 * 1000;
+} // namespace
 
 HistoryStore::HistoryStore(const QString& path, QObject* parent) : QObject(parent), path_(path) {
     QString text;
@@ -244,23 +251,36 @@
         return;
     }
     // A file that cannot take them now (a full disk) is tried again after the next batch
-    // written, never in a loop; a search tries too.
+    // written or once run has let IndexingRetryMs pass, never in a tight loop; a search
+    // tries too.
     indexingStalled_ = !database_.indexRecentLines(HistoryDatabase::IndexingChunk);
 }
 
 void HistoryStore::run() {
     std::vector<HistoryRecord> batch;
     std::deque<Task> tasks;
+    // When stalled indexing is tried again if no batch is written before then.
+    std::chrono::steady_clock::time_point retryIndexingAt;
     for (;;) {
         bool stop = false;
+        if (indexingStalled_ && std::chrono::steady_clock::now() >= retryIndexingAt)
+            indexingStalled_ = false;
         // Indexing goes on while nothing else waits, a chunk at a time: first the lines that
         // came too fast to be indexed, then those stored before the index existed.
-        const bool indexing =
-            !indexingStalled_ && (database_.recentLinesWaiting() || database_.indexingOlderLines());
+        const bool linesToIndex = database_.recentLinesWaiting() || database_.indexingOlderLines();
+        const bool indexing = linesToIndex && !indexingStalled_;
         {
             std::unique_lock lock(mutex_);
-            if (!indexing)
-                wake_.wait(lock, [&] { return stopping_ || !tasks_.empty() || !pending_.empty(); });
+            const auto handedOver = [&] {
+                return stopping_ || !tasks_.empty() || !pending_.empty();
+            };
+            if (linesToIndex && !indexing) {
+                // A fixed time, so that tasks coming in between do not put the retry off. When
+                // it comes with nothing handed over, the next round indexes.
+                if (!wake_.wait_until(lock, retryIndexingAt, handedOver)) continue;
+            } else if (!indexing) {
+                wake_.wait(lock, handedOver);
+            }
             // Lines alone wait a moment for more, so they are written many to a transaction.
             if (!indexing && tasks_.empty() && !stopping_ && pending_.size() < BatchLines)
                 wake_.wait_for(lock, std::chrono::milliseconds(BatchDelayMs), [&] {
@@ -278,7 +298,12 @@
         batch.clear();
         for (Task& task : tasks)
             task(database_);
-        if (indexing && !busy) indexWaitingLines();
+        if (indexing && !busy) {
+            indexWaitingLines();
+            if (indexingStalled_)
+                retryIndexingAt = std::chrono::steady_clock::now() +
+                                  std::chrono::milliseconds(IndexingRetryMs);
+        }
         tasks.clear();
         if (stop) {
             const std::lock_guard lock(mutex_);
